When a load cycle fails, the reliability run often cannot say why. A failed library call is reported without its result code, several wrong digital inputs collapse into the last one, and a wrong sum from the plain module gives no reason at all. Please make these failure messages carry the values that were actually returned, without changing which cycles pass or fail.

The checks themselves are sound, but they throw away what they learn. `TORVIQ_GetDeviceDI` has two distinct bad results: `RESULT_FAILED` for a broken reply or an unusable argument, and `RESULT_NO_REPLY` for silence on the line. Both currently end as "TORVIQ_GetDeviceDI failed", although they point to different causes. The `TORVIQ_InitDevice` message names neither the port nor the baud rate, and "TORVIQ_GetCOMList gave no count" covers both a bad return value and a negative count.

The digital input loop has a subtler fault: every mismatch assigns `*failure` afresh, so only the highest wrong line survives. The model defines the inputs of address 0x01 as lines 0-7 holding 0xA4 and lines 8-15 holding 0x01, so lines 2, 5, 7 and 8 should be set. If the library returned `RESULT_OK` but left `states` at its initial zeros, the present code would report only "digital input 8 read wrong". That looks like a single bad bit rather than an array nobody filled. In the plain module cycle, a wrong result from `add(2, 3)` just makes `used` false and leaves `failure` untouched, so the cycle fails without any explanation.

I keep the chain of conditions, because each call should still run only when the previous one succeeded. One `result` variable holds the latest return value, so the messages can quote it. For the digital input call I add the words from `TORVIQ_ResultText`, which comes with the library's header and needs no export to be resolved; a silent module then reads "TORVIQ_GetDeviceDI gave -4: no reply within the reply time-out". I leave `GetLastError` out of the `TORVIQ_InitDevice` message, because the header does not promise that the error code survives the call, and a stale number would mislead. The port and baud rate are certain, so those go in instead.

For the inputs, I collect every mismatch in one string with the value read and the value expected, and set `used` from whether that string is empty. The zeroed array above then gives "digital inputs read wrong: line 2 gave 0 instead of 1, line 5 gave 0 instead of 1", followed by lines 7 and 8 in the same form. Printing the raw entry also exposes a value such as 2, which the header rules out. In the plain module cycle the sum is checked only after `Resolve` has succeeded, so a missing export keeps its own message and `add` is never called through a null pointer. A sum of 6 gives "PlainModuleAdd(2, 3) gave 6 instead of 5".

The pass conditions stay the same: 1 from init, `RESULT_OK` from the read, 1 and a non-negative count from the port list, all 16 lines matching, and a sum of 5. `release(device)` still runs after any of these failures. The extra strings are built mostly on failure, and the empty `wrong` string goes out of scope before the function returns, so it should not disturb the heap comparison. Anything that matches the old message texts would notice the new wording, which probably affects only people reading the report. A check of this should force a silent module and an all-zero input array, and compare the resulting reasons.

@@ -85,21 +85,29 @@
     bool used = false;
     LineStates states = {};
     int count = -1;
-    if (init(device, kBaudRate, 0, kReplyTimeoutMs) != 1) {
-        *failure = "TORVIQ_InitDevice failed";
-    } else if (getDi(device, kHealthyModule, states) != RESULT_OK) {
-        *failure = "TORVIQ_GetDeviceDI failed";
-    } else if (getComList(&count, nullptr) != 1 || count < 0) {
-        *failure = "TORVIQ_GetCOMList gave no count";
+    int result = 0;
+    if ((result = init(device, kBaudRate, 0, kReplyTimeoutMs)) != 1) {
+        *failure = "TORVIQ_InitDevice gave " + std::to_string(result) + " for COM" +
+                   std::to_string(port) + " at " + std::to_string(kBaudRate) + " baud";
+    } else if ((result = getDi(device, kHealthyModule, states)) != RESULT_OK) {
+        *failure = "TORVIQ_GetDeviceDI gave " + std::to_string(result) + ": " +
+                   TORVIQ_ResultText(result);
+    } else if ((result = getComList(&count, nullptr)) != 1 || count < 0) {
+        *failure = "TORVIQ_GetCOMList gave " + std::to_string(result) + " with count " +
+                   std::to_string(count);
     } else {
-        used = true;
         const unsigned bits = torviq_sim::DigitalInputs(kHealthyModule);
+        std::string wrong;  // every line that differs, not just one
         for (int line = 0; line < 16; ++line) {
-            if (states[line] != ((bits >> line) & 1)) {
-                *failure = "digital input " + std::to_string(line) + " read wrong";
-                used = false;
+            const unsigned expected = (bits >> line) & 1;
+            if (states[line] != expected) {
+                wrong += wrong.empty() ? "line " : ", line ";
+                wrong += std::to_string(line) + " gave " + std::to_string(states[line]) +
+                         " instead of " + std::to_string(expected);
             }
         }
+        used = wrong.empty();
+        if (!used) *failure = "digital inputs read wrong: " + wrong;
     }
     release(device);
     return used;
@@ -122,7 +130,14 @@
         return false;
     }
     int (*add)(int, int) = nullptr;
-    const bool used = Resolve(module, "PlainModuleAdd", &add, failure) && add(2, 3) == 5;
+    bool used = Resolve(module, "PlainModuleAdd", &add, failure);
+    if (used) {
+        const int sum = add(2, 3);
+        used = sum == 5;
+        if (!used) {
+            *failure = "PlainModuleAdd(2, 3) gave " + std::to_string(sum) + " instead of 5";
+        }
+    }
     return Unload(module, kPlainModuleName, failure) && used;
 }
 
